WaitForExit finds out that a child has ended only by asking every 2 ms. A test that stops a server therefore wakes the processor hundreds of times per second while it waits, and it still learns of the end up to about 2 ms late. Waiting should cost next to nothing while the child runs, and it should return as soon as the child ends. The results must stay as they are, including the empty result at the timeout and the immediate check for a zero timeout. Waiting must also keep working on kernels without the needed support.

WaitForExit computes a deadline and then loops: it calls Reap(WNOHANG), compares the clock with the deadline, and sleeps for 2 ms. Nothing connects the end of the child to the end of that sleep. The parent therefore wakes again and again while nothing has happened, and when the child does end, the parent notices only after the current sleep runs out. This is the one place where the harness waits for a child with a time limit, and the virtual display relies on it with limits of 2 s and 5 s when it stops its server.

The kernel can report the event directly. A descriptor from pidfd_open becomes readable when the process ends, and poll takes a timeout, so a single call covers both "the child ended" and "the deadline passed". I put this in a helper, SleepUntilEnded, which only sleeps. It decides nothing about how the child ended, so Reap stays the one place that collects the ending and stores it in ending_.

I considered two alternatives. A shorter sleep would reduce the delay but multiply the wakeups, and a growing sleep would do the reverse. A blocking waitpid wakes at the right moment but has no timeout, so it would need an alarm signal or a second thread, and both are intrusive in a test process. Keeping a descriptor in the object for its whole life would mean a new member in the class, while opening one per wait costs only a few system calls.

The existing loop stays after the sleep, and it serves as the fallback. If pidfd_open fails, because the kernel is too old, a sandbox refuses the call or no descriptors are left, the helper returns at once and the loop polls every 2 ms as it does today. The same holds when a signal interrupts poll. If the pidfd reports the end but waitpid does not yet hand the child over, which can happen under a debugger, the loop sleeps between its checks instead of spinning. I call pidfd_open through syscall because older C libraries have no wrapper for it. The build machines' kernel headers must define SYS_pidfd_open, which is probably the case but should be checked.

The order of the calls matters. The helper takes a pid, and a pid is safe to use only while the child has not been reaped, because afterwards the number may belong to another process. So Reap(WNOHANG) runs first, and the helper is called only if it returns false. A child that ends between that check and pidfd_open remains a zombie and keeps its pid, so the descriptor is readable immediately and no wakeup is lost.

The timeout passed to poll needs care as well. Rounding down would wake the parent just before the deadline and send it into the 2 ms loop for no reason, so I round up to whole milliseconds. A negative value would make poll wait forever, so the value is clamped at 0, and INT_MAX bounds it from above. With a zero timeout the helper is skipped entirely, and the call still checks the child and returns straight away.

Take a 5 s timeout and a child that keeps running. The present loop calls waitpid up to about 2500 times before it returns nullopt. With the helper, the first Reap finds nothing, poll sleeps with a timeout of at most 5000 ms, and one more Reap precedes the same nullopt. Now take a child that ends 0.5 ms after the first check. Today the parent sleeps on and collects the ending after roughly 2 ms, whereas poll wakes it at about 0.5 ms and Reap then collects the same Ending.

Tests should pin down the results rather than the speed, since tight timing checks are fragile. Useful cases are a child that exits with a known code during the wait, a child killed by a signal, a long-running child with a short timeout that gives an empty result, and a second WaitForExit after the ending has been collected. That last case must return the stored ending, and the first Reap ensures that the old pid is not touched again. The descriptor is closed before the helper returns, and pidfd_open makes it close-on-exec, so a child started from another thread does not keep it after its exec.

@@ -3,15 +3,20 @@
  * builds argv and the environment before forking. The child then sets its death signal, its kept
  * descriptor, its stderr and its folder before exec. Reap stores the first ending it collects in
  * ending_, and Running, Signal, WaitForExit and Kill all go through it, so a reaped pid is never
- * signalled again.
+ * signalled again. WaitForExit sleeps on a pidfd, which wakes it when the child ends, and falls
+ * back to polling where that does not work.
  */
 #include "tests/window/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +44,24 @@
   for (const std::string& o : overrides)
     if (NameOf(o) == NameOf(entry)) return true;
   return false;
+}
+
+// Sleeps until `pid`, a child not yet reaped, ends or `deadline` passes. Comes back early when
+// there is no pidfd to be had or a signal interrupts the sleep, so the caller must check again.
+void SleepUntilEnded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  // Called by number because older C libraries have no wrapper. The descriptor is close-on-exec.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  // Rounded up, so that poll does not wake just before the deadline. Never negative, which would
+  // mean no timeout at all.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto timeout = std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX);
+  pollfd ended{};
+  ended.fd = fd;
+  ended.events = POLLIN;
+  poll(&ended, 1, static_cast<int>(timeout));
+  close(fd);
 }
 }  // namespace
 
@@ -105,7 +128,10 @@
 
 std::optional<Ending> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Polls every 2 ms; a zero timeout still checks once.
+  // The check comes first: once reaped, the pid may belong to another process. A zero timeout
+  // checks without sleeping.
+  if (!Reap(WNOHANG) && timeout.count() > 0) SleepUntilEnded(pid_, deadline);
+  // Collects the ending that the sleep waited for. Polls every 2 ms if the sleep came back early.
   while (!Reap(WNOHANG)) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
